When a project uses two different pictures that share a file name, such as a `dot.gif` from each of two folders, the HTML menu shows one picture for both. Both references point at the same file in the graphics directory, and the second picture is not copied there. Each picture should get its own file name in the graphics directory, with the page's references, the upload comment and the copied files agreeing on it. A project whose image file names are all different must keep its present names, and the upload list in the result must still hold the source paths.

The fault comes from how a reference is made. `Ref` takes the path of an image, records it with `Upload`, and returns `prefix_ + FileNamePart(path)`. The directory the image came from is dropped at that point. `Upload` compares whole paths without letter case, so it correctly sees two files in two folders as two images, but the reference no longer tells them apart.

The copying step then makes the loss permanent. In `CopyAndWrite` the destination is `graphics_dir_ + FileNamePart(u)`, and the loop skips an image whose destination already exists. That rule is meant for a picture left by an earlier run. Within one run it also catches the second of two pictures with the same file name, because the first has just been written there. Nothing is reported, and `r.ok` stays true.

Take `/art/red/dot.gif` and `/art/blue/dot.gif` as the project's two images, with `/site/img/` as an empty graphics directory and `img/` as the prefix. Under the present lines both nodes refer to `img/dot.gif`, the upload comment lists `img/dot.gif` twice, and the red file is copied if it is used first. The blue file is skipped, so the blue node shows the red dot. With the new lines the red image keeps `img/dot.gif`, the blue one becomes `img/dot-2.gif`, the comment lists both names, and both files are copied.

The background image has the same problem, since `RootTag` builds its reference from `prefix_` and `FileNamePart(p_.backgroundImage)`. A background called `dot.gif` in a third folder collides with the node images in just the same way. It therefore has to take part in the same naming, and I treat it as one more path after the image list.

The simplest repair would be to choose a free name inside `Upload`, when an image is first used. I decide against it because the name would then depend on the order in which nodes mention the images. If the user moved a node and sent the menu again, the blue image could claim `dot.gif`, find the red file already there from the previous run, and be skipped. Naming by position in the project's image list avoids that, because `NodeImageList` only appends until it is cleared. So `AssignNames` settles the names once, before `RootTag` starts the body.

Some images may already lie in the graphics directory under their own name. Such a file must keep its name, because its destination exists and is never overwritten. If `/art/dot.gif` comes first in the list and `/site/img/dot.gif` second, plain list order would give `dot.gif` to the first and leave it showing the second one's picture. `AssignNames` therefore lets images that are already in place reserve their names first. In this example the in-place file keeps `dot.gif` and the other becomes `dot-2.gif`.

The numbered names need some care too. Suppose the list holds `/a/dot.gif`, `/b/dot.gif` and `/c/dot-2.gif`. If names were handed out in one pass, the second image would take `dot-2.gif` and push the third off a name that nobody else had wanted. So I reserve the plain file names of all the paths first, and only then look for numbered ones. The three images end up as `dot.gif`, `dot-3.gif` and `dot-2.gif`. This also means that a project with no clashing file names gets exactly the names it gets today.

The reservations live in `owners_`, a map from the lowercase name to the path that holds it. Lowercase keys are right here because `Dot.gif` and `dot.gif` are one destination on a file system that ignores letter case, and the page may be written on one. With those two names from different folders, the second to reserve becomes `dot-2.gif`, or `Dot-2.gif` if it is the capitalised one. The search in `PublishedName` always ends, since each number gives a new candidate and the map holds finitely many names.

Two spellings of one file should not be split into two names. The background may well be the same file as a node image but written with a `..` in its path. `SameFile` treats paths as one file when they differ only in letter case or when `SameDir` finds them equal, and `SameDir` compares lexically normalised paths when neither has a backslash. In that case `PublishedName` gives back the name already held. `Upload` keeps its own comparison, so such a pair may still appear as two entries in the upload comment, both with the same name, as it does now.

Each entry of `upload_` now has to carry both the source path and the chosen name. I use a small struct for this, because two parallel vectors would have to be kept in step by hand. The header loop prints the name and the copy loop joins the name to `graphics_dir_`, while `FileExists` and `WriteOutputFile` keep using the source path. `uploadList` is documented as the full paths of the images the page uses, so it is filled from the paths and its contents do not change.

When `writeFiles` is false nothing is copied, and a person may do the copying by hand. The image names in the upload comment and the paths in `uploadList` come from the same vector in the same order, so the first image name belongs to the first path, and so on. That pairing is what tells someone that `/art/blue/dot.gif` has to be uploaded as `dot-2.gif`. I do not put source paths into the comment itself, since it lists what the page needs and ends up in a published file.

One visible consequence is that an image listed in the project but not used by any node still reserves a name. If it shares a file name with a later image that is used, the later one gets a numbered name although only one of them is uploaded. I accept this, because otherwise a name would change as soon as a node started or stopped using the earlier image. The rule that a file already present in the graphics directory is kept also stays as it is, as the header promises. A leftover file from another project is therefore still not replaced.

Loading a page back should benefit as well. The menu is meant to load back into a project, and two nodes that refer to the same file probably come back sharing one image. With separate references they can stay separate. On the next run both files lie in the graphics directory, so if the loader resolves references to that directory, which still has to be checked, each reserves its own name and the references stay the same.

A test should write real files to temporary folders, with different bytes in the two `dot.gif` files, and check that both references appear, that both copies hold the right bytes, and that `uploadList` still holds the two source paths. Further cases should cover a background that clashes with a node image, an image already in the graphics directory listed after a foreign one, and the three-image list with `dot-2.gif` in it. A project with distinct file names should be compared with its present output, because that is the case most users have. Using the images in reverse order should also leave their names unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "branchwork/base/text_util.h"
 #include "branchwork/base/texts.h"
@@ -133,20 +134,27 @@
         return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
     }
     bool CheckGraphicsDir();
-    // The reference the page uses for an image: graphics prefix + file name.
+    // Whether two paths name one file: they differ at most in letter case, or SameDir finds them
+    // equal.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        return EqualsNoCase(a, b) || SameDir(a, b);
+    }
+    void AssignNames();
+    std::string PublishedName(const std::string& path);
+    // The reference the page uses for an image: graphics prefix + the name from AssignNames.
     std::string Ref(int index) {
         // An invalid index such as -1 gives an empty reference and records no upload, so Attr then
         // leaves the attribute out.
         if (!p_.images.Valid(index)) return std::string();
-        const std::string& path = p_.images.At(index).path;
-        Upload(path);
-        return prefix_ + FileNamePart(path);
-    }
-    void Upload(const std::string& path) {
+        const std::string& name = names_[static_cast<size_t>(index)];
+        Upload(p_.images.At(index).path, name);
+        return prefix_ + name;
+    }
+    void Upload(const std::string& path, const std::string& name) {
         // Paths that differ only in letter case count as the same file.
         for (const auto& u : upload_)
-            if (EqualsNoCase(u, path)) return;
-        upload_.push_back(path);
+            if (EqualsNoCase(u.path, path)) return;
+        upload_.push_back({path, name});
     }
     std::string RootTag();
     void Tabs();
@@ -165,8 +173,51 @@
     BwUiHost& host_;
     std::string page_dir_, graphics_dir_, prefix_;
     std::vector<std::string> lines_;
-    std::vector<std::string> upload_;
+    // An image the page uses: the file it comes from and its name in the graphics directory.
+    struct UsedImage {
+        std::string path, name;
+    };
+    std::vector<UsedImage> upload_;
+    // The name of each entry of p_.images in list order, then the background image's name when
+    // there is one.
+    std::vector<std::string> names_;
+    // The path that holds each name in the graphics directory, keyed by the lowercase name.
+    std::map<std::string, std::string> owners_;
 };
+
+// Fills names_, so that different files never share a name in the graphics directory. The names
+// follow the order of the image list and not the order of use, so rearranging the nodes leaves
+// them as they are.
+void HtmlGenerator::AssignNames() {
+    std::vector<const std::string*> paths;
+    for (int i = 0; i < p_.images.Count(); ++i) paths.push_back(&p_.images.At(i).path);
+    if (!p_.backgroundImage.empty()) paths.push_back(&p_.backgroundImage);
+    // An image that already lies in the graphics directory is never overwritten, so it reserves
+    // its name before all others.
+    for (const std::string* path : paths) {
+        const std::string file = FileNamePart(*path);
+        if (SameFile(graphics_dir_ + file, *path)) owners_.try_emplace(ToLower(file), *path);
+    }
+    // Every plain file name is reserved before any numbered one is made, so a made-up "dot-2.gif"
+    // cannot take the name of an image that is really called that.
+    for (const std::string* path : paths) owners_.try_emplace(ToLower(FileNamePart(*path)), *path);
+    for (const std::string* path : paths) names_.push_back(PublishedName(*path));
+}
+
+// The file name itself when the path holds it, else the first free or already held name of the
+// form "dot-2.gif", "dot-3.gif" and so on.
+std::string HtmlGenerator::PublishedName(const std::string& path) {
+    const std::string file = FileNamePart(path);
+    const size_t dot = file.rfind('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    std::string name = file;
+    for (int n = 2;; ++n) {
+        const auto [it, added] = owners_.try_emplace(ToLower(name), path);
+        if (added || SameFile(it->second, path)) return name;
+        name = stem + "-" + std::to_string(n) + extension;
+    }
+}
 
 bool HtmlGenerator::CheckGraphicsDir() {
     // The last argument is true only when files are to be written and at least one image or a
@@ -255,8 +306,9 @@
     if (!p_.backgroundImage.empty()) {
         // The background is recorded for upload and copying, and it takes the same graphics prefix
         // as every other image.
-        Upload(p_.backgroundImage);
-        const std::string ref = prefix_ + FileNamePart(p_.backgroundImage);
+        // Its name is the last one AssignNames gave out.
+        Upload(p_.backgroundImage, names_.back());
+        const std::string ref = prefix_ + names_.back();
         data += Attr("data-bw-background", ref);
         var("background", "url(" + CssString(ref) + ")");
     }
@@ -424,11 +476,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& u : upload_) {
-        const std::string dest = graphics_dir_ + FileNamePart(u);
+        const std::string dest = graphics_dir_ + u.name;
         // The error_code overload of exists returns false on an error, so such a destination is
         // written rather than skipped.
-        if (fs::exists(dest, ec) || !FileExists(u)) continue;
-        if (!WriteOutputFile(host_, r, dest, &u, {})) return false;
+        if (fs::exists(dest, ec) || !FileExists(u.path)) continue;
+        if (!WriteOutputFile(host_, r, dest, &u.path, {})) return false;
         r.copiedFiles.push_back(dest);
     }
     if (!ctx_.externalFiles) return true;
@@ -449,6 +501,8 @@
         r.ok = false;
         return r;
     }
+    // Every reference in the body needs the image names.
+    AssignNames();
     // The body is built before the header, because the header lists upload_, which is filled only
     // while the body is built.
     Line(RootTag());
@@ -465,8 +519,8 @@
     std::vector<std::string> all;
     all.push_back(kHtmlMenuBegin);
     all.push_back("\tFiles to upload beside this page:");
-    // Lists each image by the reference the page uses, that is, the prefix plus the file name.
-    for (const auto& u : upload_) all.push_back("\t\t" + EscapeHtml(prefix_ + FileNamePart(u)));
+    // Lists each image by the reference the page uses, that is, the prefix plus the assigned name.
+    for (const auto& u : upload_) all.push_back("\t\t" + EscapeHtml(prefix_ + u.name));
     if (ctx_.externalFiles) {
         all.push_back(std::string("\t\t") + kHtmlMenuScriptFile);
         all.push_back(std::string("\t\t") + kHtmlMenuStyleFile);
@@ -492,7 +546,8 @@
     r.lines = std::move(all);
     // Every line, the last one included, ends with CRLF.
     for (const auto& l : r.lines) r.text += l + "\r\n";
-    r.uploadList = upload_;
+    // The result lists the source paths, in the order of the names in the header.
+    for (const auto& u : upload_) r.uploadList.push_back(u.path);
     // On a failed write the text is cleared and ok set to false, while lines and uploadList are
     // kept.
     if (ctx_.writeFiles && !CopyAndWrite(r)) {
